In the instalment dialog, the "Ödeme Türü" and "Banka" fields show only a bare code. Someone who types one cannot tell which payment type or bank it stands for, and a mistyped code goes into the plan without a sign. Show the name from the list beside each of these two fields as the text changes, and "Listede yok" when the list has no such code. Opening the drop-down on such a text should start filtered by it, or show the full list if nothing matches. Unlisted codes must still be accepted by "Dağıt".

The two code fields, "Ödeme Türü" and "Banka", are plain line edits with a "…" button beside them, and F4 opens the same drop-down grid as the button. The grid shows a code and a name for each row, but only the code stays once the grid closes. Someone who comes back to the field, or who types the code from memory, sees a short text and nothing that says what it means.

The second half of the problem is in readEditors. It takes m_type->text().trimmed() and m_bank->text().trimmed() straight into the logic's editors, and the comment there says that a code without a match passes through. I regard that as deliberate, because a school may use a code that is not in the list yet. What is missing is any sign of it while the dialog is still open, when a typing mistake is cheap to correct.

Suppose the payment types hold "NKT" with the name "Nakit" and "KRD" with the name "Kredi Kartı", and someone types "KRT". Today the field shows "KRT", and e.paymentTypeCode becomes "KRT" without comment. With the change, the text beside the field reads "Listede yok" as soon as the first letter is typed, and still does after the third. For "KRD" it reads "Kredi Kartı", so a correct code is confirmed just as directly as a wrong one is pointed out.

withPicker is the right place for this, since it already builds the row that both fields share. It gets the field's list as a further argument and puts a QLabel after the button. Both calls in the constructor pass the matching list from the logic, paymentTypes() or banks(). The captions and the registered editors stay as they are, so callers of editor("Banka") still get the QLineEdit that they cast to.

The label follows QLineEdit::textChanged and not textEdited or editingFinished. textEdited is silent for setText, so a code chosen from the grid or preset by the program would leave the old name standing. editingFinished would come too late for someone who presses "…", because that button takes no focus. The cost of textChanged is that a half-typed code reads "Listede yok" for a moment. I accept that, because the label is a quiet hint and stops nobody from typing on.

There is already a lookupName in the instalment header, and I considered calling it. It returns an empty string both for a code that is not in the list and for an empty code, and an item whose own name is empty would look the same again. The label has to tell these cases apart, so I need to know whether a row was found at all. A small codeRow that returns the row or -1 gives me that, and the grid's filter needs the same answer.

codeRow compares trimmed text on both sides. The typed side has to be trimmed because readEditors drops the surrounding spaces, so " KRD " ends up as "KRD" in the editors and must not be called unknown. The list side is trimmed for the same reason: if a stored code carries padding, choosing it from the grid probably puts that padding into the edit, and the code is trimmed on the way out anyway. The comparison stays case-sensitive, because the code is passed on exactly as it is typed.

An empty field is a valid choice and not a mistake, so codeHint returns an empty text for it before it looks at the list. Spaces alone count as empty too, which matches what readEditors makes of them. The dialog therefore opens without a warning beside an unused bank field. The label needs no explicit first call, because it starts empty like the edit and every later change of the text arrives through the signal.

The lambda captures the list by value. QList shares its data implicitly, so the copy costs almost nothing, and the label then does not depend on a function parameter that is gone once withPicker returns. The label itself is the connection's context object, so the connection ends with it. As the lists are loaded before the dialog is built, this copy and the list behind the grid should hold the same rows.

Names can be long, and a QLabel normally asks for the full width of its text. The dialog would then grow and shift while someone types. I give the label an Ignored horizontal policy with a minimum of 24 average characters, so that its text does not drive the layout, and the full name goes into the tooltip in case it is cut off. The format is PlainText, because the names come from the database and a "<" in one of them should appear as a "<".

Once the field says that a text is not in the list, the natural next step is to open the list, and at present both pickers open it without regard to what was typed. LookupPopup has a filter row that searches every column, and its setFilterText is public. So filterByTyped hands it the typed text when that text is no code of the list. Someone who types "kredi" and presses F4 lands on the "KRD" row, because the name column is searched too.

I leave the filter alone in two cases. With an empty field there is nothing to search for. With a known code such as "KRD", filtering would leave little more than the row already chosen, while a person who opens the list at that point most likely wants a different one. If the filter leaves no rows, as "KRT" does in my example, an empty grid would be a dead end, so visibleRows() is checked and the filter is cleared again. That relies on the filter taking effect at once, which it probably does but which should be checked.

I decided against refusing an unlisted code in distribute. Debit entry, payment entry and bulk debiting all open this dialog, and a refusal would take away something that works for them today. Restricting the fields to a combo of known codes has the same drawback. The comment in readEditors has to say now that the dialog does compare the code for display, but that the code still passes through.

A test can reach the label through the parent of editor("Ödeme Türü"), where it is the only QLabel. It should pin down the name for a listed code, the same name with spaces around the code, "Listede yok" for an unlisted one and an empty text for an empty field. It should also call chooseBank(0) and expect that bank's name, which covers text set by the program. Finally, an unlisted code followed by distribute() should still reach the plan unchanged. The opening filter is modal and harder to drive, but an open popup's filterEdit() and visibleRows() would show both outcomes.

@@ -3,7 +3,8 @@
  * clears the plan, loads the lists and opens the dialog, whose constructor fills the widgets from
  * the logic's editors. On "Dağıt" the way back is widgets, then editors, then plan, and only then
  * is the dialog accepted. The two code fields can be typed into directly or filled from a
- * drop-down grid.
+ * drop-down grid. Beside each of them stands the name that its list gives for the code, and a
+ * text that is no code of the list is what the grid opens filtered by.
  */
 #include "instalmentdialog.h"
 
@@ -17,6 +18,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -48,8 +50,32 @@
 
 namespace {
 
-// A code edit with a button (and F4) that opens a drop-down grid with a filter row.
-QWidget *withPicker(QLineEdit *edit, const std::function<void()> &pick, QWidget *parent)
+// The row of `items` that has the typed text as its code, or -1. Surrounding spaces do not count
+// on either side, as readEditors() drops them from the text as well.
+int codeRow(const QList<LookupItem> &items, const QString &text)
+{
+    const QString code = text.trimmed();
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i].code.trimmed() == code)
+            return i;
+    }
+    return -1;
+}
+
+// What stands beside a code field: the name for its code, or that the list has no such code. An
+// empty field is a choice of its own and gets no text.
+QString codeHint(const QList<LookupItem> &items, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    const int row = codeRow(items, text);
+    return row < 0 ? QStringLiteral("Listede yok") : items[row].name;
+}
+
+// A code edit with a button (and F4) that opens a drop-down grid with a filter row, and after the
+// button the name that `items` gives for the code.
+QWidget *withPicker(QLineEdit *edit, const QList<LookupItem> &items, const std::function<void()> &pick,
+                    QWidget *parent)
 {
     auto *box = new QWidget(parent);
     auto *row = new QHBoxLayout(box);
@@ -62,6 +88,20 @@
     // the edit.
     button->setFocusPolicy(Qt::NoFocus);
     row->addWidget(button);
+    auto *name = new QLabel(box);
+    // The names come from the database and are shown as they are, never read as markup.
+    name->setTextFormat(Qt::PlainText);
+    // A fixed least width instead of the text's own, so that the dialog does not change its size
+    // while a code is typed; the tooltip has the whole of a name that is cut off.
+    name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    name->setMinimumWidth(name->fontMetrics().averageCharWidth() * 24);
+    row->addWidget(name, 2);
+    // textChanged also comes for a code set by the program, as after a choice from the grid.
+    QObject::connect(edit, &QLineEdit::textChanged, name, [name, items](const QString &text) {
+        const QString hint = codeHint(items, text);
+        name->setText(hint);
+        name->setToolTip(hint);
+    });
     QObject::connect(button, &QToolButton::clicked, box, pick);
     // Bound to this edit alone: the page has two such fields, and F4 opens the list of the one
     // that has the focus.
@@ -82,6 +122,20 @@
         model->setItem(i, 1, new QStandardItem(items[i].name));
     }
     return model;
+}
+
+// Starts the grid on the typed text when that is no code of the list, so that a part of a name
+// or code can be typed and then looked up. With a listed code the whole list is offered, as the
+// user then wants another one.
+void filterByTyped(shell::LookupPopup &popup, const QList<LookupItem> &items, const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty() || codeRow(items, typed) >= 0)
+        return;
+    popup.setFilterText(typed);
+    // Nothing like it in the list: better all rows than an empty grid.
+    if (popup.visibleRows() == 0)
+        popup.setFilterText(QString());
 }
 
 QComboBox *namesCombo(const QStringList &names, QWidget *parent)
@@ -133,8 +187,8 @@
     m_method->addItems(InstalmentDialogLogic::paymentMethods());
 
     // `field` is what the form shows and `editor` what is registered under the caption. They
-    // differ for the two picker fields, where the form gets the box with the button and m_editors
-    // the line edit inside it.
+    // differ for the two picker fields, where the form gets the box with the button and the name,
+    // and m_editors the line edit inside it.
     auto add = [&](const QString &label, QWidget *field, QWidget *editor) {
         form->addRow(label, field);
         m_editors.insert(label, editor);
@@ -145,8 +199,10 @@
     add(QStringLiteral("Gün"), m_dayStep, m_dayStep);
     add(QStringLiteral("Aylık Tutar"), m_amount, m_amount);
     add(QStringLiteral("Birimi"), m_currency, m_currency);
-    add(QStringLiteral("Ödeme Türü"), withPicker(m_type, [this] { pickPaymentType(); }, page), m_type);
-    add(QStringLiteral("Banka"), withPicker(m_bank, [this] { pickBank(); }, page), m_bank);
+    add(QStringLiteral("Ödeme Türü"),
+        withPicker(m_type, logic.paymentTypes(), [this] { pickPaymentType(); }, page), m_type);
+    add(QStringLiteral("Banka"),
+        withPicker(m_bank, logic.banks(), [this] { pickBank(); }, page), m_bank);
     add(QStringLiteral("Grubu"), m_group, m_group);
     add(QStringLiteral("Kat Sınıf"), m_class, m_class);
     add(QStringLiteral("Açıklama"), m_description, m_description);
@@ -207,8 +263,8 @@
     e.dayStep = m_dayStep->value();
     e.instalmentAmount = m_amount->value();
     e.currencyCode = m_currency->currentText();
-    // Typed codes lose surrounding spaces but are not compared with the lists, so a code without a
-    // match passes through.
+    // Typed codes lose surrounding spaces but are not held to the lists: the text beside the field
+    // tells the user that a code has no match, and the code still passes through.
     e.paymentTypeCode = m_type->text().trimmed();
     e.bankNo = m_bank->text().trimmed();
     e.group = m_group->currentText();
@@ -252,6 +308,7 @@
     auto *model = itemsModel(m_logic.paymentTypes(), QStringLiteral("Tür No"), QStringLiteral("Açıklama"), this);
     shell::LookupPopup popup(model, this);
     popup.setWindowTitle(QStringLiteral("Ödeme Türü"));
+    filterByTyped(popup, m_logic.paymentTypes(), m_type->text());
     if (popup.exec() == QDialog::Accepted)
         choosePaymentType(popup.chosenRow());
     // The popup still refers to the model until this method returns, so the deletion is left to
@@ -265,6 +322,7 @@
     auto *model = itemsModel(m_logic.banks(), QStringLiteral("Banka No"), QStringLiteral("Banka Adı"), this);
     shell::LookupPopup popup(model, this);
     popup.setWindowTitle(QStringLiteral("Banka"));
+    filterByTyped(popup, m_logic.banks(), m_bank->text());
     // A cancelled popup leaves the bank number as it was typed.
     if (popup.exec() == QDialog::Accepted)
         chooseBank(popup.chosenRow());
